Animation curves can drive a component's single fields by name, but not the contents of its list fields. A name such as "Type.field.2" or "Type.field.2.y" gives nullptr from AnimPropertyBinder::Find, so a waypoint or a level held in a list cannot be animated. Let a number after the field name, counted from 0, pick one entry of an int, float, text or Vec3 list, with an optional component letter for Vec3. Too short a list makes set, get and setText return false and never grows. A numbered name on a field that is no list now resolves too, but its calls return false.

The gap has two causes, and both have to go for the feature to work. In Find, whatever follows the second dot goes straight to ComponentIndex, and a negative result ends in nullptr. In FieldAccess, the overrides for std::vector<int>, std::vector<float>, std::vector<std::string> and std::vector<Vec3> are empty, so even a name that passed the parser would leave found false.

Take a component type Gauge with a float list levels holding 0.2 and 0.4, and the name "Gauge.levels.1". Today the part after the second dot is "1", ComponentIndex has no case for it, and Find returns nullptr. The sampler stores what Find returns as the property of its track, so such a curve has nothing to drive.

With the new lines Find splits that name into the type "Gauge", the field name "levels" and the entry 1, while comp stays -1. When set is called with 0.9, the visitor reaches the float list override, Entry returns the address of the second float, and Value writes in[0] into it. The list then holds 0.2 and 0.9, and the call reports found as true.

A second example shows both suffixes together. "Trail.points.2.y" on a Vec3 list gives nullptr today, because the text handed to ComponentIndex is "2.y". Afterwards the entry is 2 and comp is 1. Entry returns the third Vec3, and Floats receives the address of its x with a count of 3. A comp of 1 passes the check against that count, so only the copying at the end of Floats remains, and that code does not change.

I want an entry to behave exactly like a field of the same type, so the conversions should exist only once. At present the int, float and string overrides mix the name check with the reading or writing. I move the second half into private Value overloads and let both the plain field and the list entry call them. An int entry set to 2.5 therefore becomes 3 through the same std::lround that a plain int field uses. Copying the bodies into the list overrides would be shorter to write, but the two versions could then drift apart.

Floats gets the same treatment: it loses its name parameter, and the Vec2, Vec3 and Color overrides call Match themselves. Its refusal of text mode stays at the top, followed by the existing refusal of a component beyond the count. A name such as "Trail.points.0.w" therefore resolves in Find but returns false on use, because index 3 is not below the count of 3.

The entry number needs a place beside the field name. A separate int parameter would have to pass through FieldProperty and into each construction of FieldAccess. I prefer a small struct, FieldRef, that holds the name and the entry, since together they say which value is meant. FieldProperty keeps a parameter called field, so the lambdas inside it probably need no change as long as they just hand field on to FieldAccess; that is worth confirming when it compiles. The built-in alpha, color and sprite properties pass a braced name and get the default entry of -1.

Match now also demands that the entry is negative. Without that condition, "SpriteRenderer.color.2" would quietly drive the whole colour, which nobody asking for entry 2 can mean. Entry is the counterpart: it answers only when there is an entry number, and it checks found as well, so the rule that the first accepting field wins holds for lists too. A list named without a number still finds nothing, as it does today.

A list that is too short is an ordinary situation, because the property is made from the name alone and the node arrives later. Entry compares the index with v.size() and returns nullptr, so set, get and setText return false and the list keeps its length. Growing the list to fit would be the other option, but an animation should not invent waypoints that the component's own data lacks. It would also make a read change the component.

Parsing the number has its own edge cases. EntryIndex uses std::from_chars and demands that the whole text is consumed, so "2a" is refused, and a number too large for an int gives an error instead of wrapping. A leading minus sign is refused separately, because from_chars would accept "-0" as 0. The text "02" is accepted and means entry 2, which is harmless.

In Find, the text up to a possible third dot is tried as a number first. If it is one, anything after that dot must be a component letter, so "Trail.points.2." and "Trail.points.2.3" still give nullptr. If it is not a number, the whole rest goes to ComponentIndex exactly as now, so "SpriteRenderer.color.a" keeps comp 3 and "Type.field.x.y" keeps giving nullptr. The test for an empty field name stays after the split and covers "Type..2" as well as "Type..x".

One result changes beyond list names. "SpriteRenderer.color.2" gives nullptr today and will give a property whose calls return false. Find knows only the name and has no node or component to look at, so it cannot tell a list from a colour. The comment above Find already says that a result shows only that the name is well formed, and I extend it to list entries so the rule stays clear.

There is one inherited oddity to keep in mind. The string override ignores comp_ today, so a component letter after a text field does not stop setText, and text entries share that code and behave the same. Refusing the letter for entries alone would make the two differ, and refusing it for both would alter what existing names do, so I leave it alone. Bool fields need no shared helper, since the visitor has no list of bool.

Tests should pin down setting and reading one entry of each of the four list types, the neighbours of that entry staying as they were, and the rounding of 2.5 to 3. They should also cover a single component of a Vec3 entry, an index equal to the list size returning false without growth, and a numbered name on a plain field returning false. Finally, a few names that must still give nullptr, such as "Trail.points.-1" and "Trail.points.2.q", protect the parser.

@@ -3,14 +3,17 @@
  * built on VecProperty go straight to the node's vectors, while field names run a FieldAccess
  * visitor over a component's Fields and look the field up again at every call. One registry, built
  * on first use, owns the properties, and Find adds "Type.field" names to it as they are asked for.
+ * A number after the field, as in "Type.field.2", picks one entry of a list field, counted from 0.
  * Callers receive raw pointers into it, and adding a name again destroys its old property, so a
  * replacement belongs before the first lookup of that name.
  */
 #include "engine/AnimPropertyBinder.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/Fields.h"
 #include "engine/Node.h"
@@ -18,18 +21,26 @@
 namespace mc {
 namespace {
 
-// Reads or writes one named template field of a component, whatever its type.
+// Which value an access aims at: a field itself, or one entry of a list field.
+struct FieldRef {
+    std::string name;
+    // -1 means the field itself; 0 and up counts the entries of a list.
+    int entry = -1;
+};
+
+// Reads or writes one named template field of a component, or one entry of a list field, whatever
+// its type.
 class FieldAccess : public FieldVisitor {
 public:
     enum class Mode { Set, Get, SetText };
-    // A comp of -1 means the whole field; 0 to 3 picks one float of a vector or colour.
-    FieldAccess(const std::string& field, int comp, Mode mode) : field_(field), comp_(comp), mode_(mode) {}
+    // A comp of -1 means the whole value; 0 to 3 picks one float of a vector or colour.
+    FieldAccess(const FieldRef& field, int comp, Mode mode) : field_(field), comp_(comp), mode_(mode) {}
     const float* in = nullptr;
     float* out = nullptr;
     int n = 0;
     const std::string* text = nullptr;
-    // Match refuses every field once this is true, so the first field that accepts the access
-    // wins.
+    // Match and Entry refuse every field once this is true, so the first field that accepts the
+    // access wins.
     bool found = false;
 
     void Field(const char* name, bool& v) override {
@@ -42,45 +53,79 @@
         found = mode_ != Mode::SetText;
     }
     void Field(const char* name, int& v) override {
-        if (!Match(name) || comp_ >= 0) return;
+        if (Match(name)) Value(v);
+    }
+    void Field(const char* name, float& v) override {
+        if (Match(name)) Value(v);
+    }
+    void Field(const char* name, std::string& v) override {
+        if (Match(name)) Value(v);
+    }
+    // Passing the address of the first member relies on the floats of each type lying side by side
+    // in index order.
+    void Field(const char* name, Vec2& v) override {
+        if (Match(name)) Floats(&v.x, 2);
+    }
+    void Field(const char* name, Vec3& v) override {
+        if (Match(name)) Floats(&v.x, 3);
+    }
+    void Field(const char* name, Color& v) override {
+        if (Match(name)) Floats(&v.r, 4);
+    }
+    // One entry of a list takes keys just as a field of its type does. A list named without an
+    // entry number takes none, and found stays false.
+    void Field(const char* name, std::vector<int>& v) override {
+        if (int* e = Entry(name, v)) Value(*e);
+    }
+    void Field(const char* name, std::vector<float>& v) override {
+        if (float* e = Entry(name, v)) Value(*e);
+    }
+    void Field(const char* name, std::vector<std::string>& v) override {
+        if (std::string* e = Entry(name, v)) Value(*e);
+    }
+    void Field(const char* name, std::vector<Vec3>& v) override {
+        if (Vec3* e = Entry(name, v)) Floats(&e->x, 3);
+    }
+    // JSON and links take no keys; the empty bodies leave found false.
+    void Field(const char*, nlohmann::json&) override {}
+    void Link(const char*, Node*&) override {}
+    void Link(const char*, std::vector<Node*>&) override {}
+
+protected:
+    void LinkComponent(const char*, Node*, std::function<void(Node*)>) override {}
+
+private:
+    // An entry number is meant for a list, so a single field refuses a name that has one.
+    bool Match(const char* name) const { return !found && field_.entry < 0 && field_.name == name; }
+    // The list entry asked for, or nullptr when the name means something else or the list is too
+    // short. A list never grows to fit.
+    template <class T>
+    T* Entry(const char* name, std::vector<T>& v) const {
+        if (found || field_.entry < 0 || field_.name != name) return nullptr;
+        size_t i = static_cast<size_t>(field_.entry);
+        return i < v.size() ? &v[i] : nullptr;
+    }
+    void Value(int& v) {
+        if (comp_ >= 0) return;
         // Rounds to the nearest whole number, halves away from zero: a blended 2.5 becomes 3,
         // where a plain cast would give 2.
         if (mode_ == Mode::Set && n >= 1) v = static_cast<int>(std::lround(in[0]));
         if (mode_ == Mode::Get && n >= 1) out[0] = static_cast<float>(v);
         found = mode_ != Mode::SetText;
     }
-    void Field(const char* name, float& v) override {
-        if (!Match(name) || comp_ >= 0) return;
+    void Value(float& v) {
+        if (comp_ >= 0) return;
         if (mode_ == Mode::Set && n >= 1) v = in[0];
         if (mode_ == Mode::Get && n >= 1) out[0] = v;
         found = mode_ != Mode::SetText;
     }
-    void Field(const char* name, std::string& v) override {
-        if (!Match(name) || mode_ != Mode::SetText || !text) return;
+    void Value(std::string& v) {
+        if (mode_ != Mode::SetText || !text) return;
         v = *text;
         found = true;
     }
-    // Passing the address of the first member relies on the floats of each type lying side by side
-    // in index order.
-    void Field(const char* name, Vec2& v) override { Floats(name, &v.x, 2); }
-    void Field(const char* name, Vec3& v) override { Floats(name, &v.x, 3); }
-    void Field(const char* name, Color& v) override { Floats(name, &v.r, 4); }
-    // Lists, JSON and links take no keys; the empty bodies leave found false.
-    void Field(const char*, std::vector<int>&) override {}
-    void Field(const char*, std::vector<float>&) override {}
-    void Field(const char*, std::vector<std::string>&) override {}
-    void Field(const char*, std::vector<Vec3>&) override {}
-    void Field(const char*, nlohmann::json&) override {}
-    void Link(const char*, Node*&) override {}
-    void Link(const char*, std::vector<Node*>&) override {}
-
-protected:
-    void LinkComponent(const char*, Node*, std::function<void(Node*)>) override {}
-
-private:
-    bool Match(const char* name) const { return !found && field_ == name; }
-    void Floats(const char* name, float* f, int count) {
-        if (!Match(name) || mode_ == Mode::SetText) return;
+    void Floats(float* f, int count) {
+        if (mode_ == Mode::SetText) return;
         // ".z" on a Vec2 is index 2 against a count of 2, so it is refused before it can reach
         // past the value.
         if (comp_ >= count) return;
@@ -94,7 +139,7 @@
         }
         found = true;
     }
-    std::string field_;
+    FieldRef field_;
     int comp_;
     Mode mode_;
 };
@@ -107,8 +152,20 @@
     return -1;
 }
 
-// A field on the first component of the given type ("" = the first component having the field).
-AnimProperty FieldProperty(const std::string& type, const std::string& field, int comp, int components) {
+// The list entry that a part of a name stands for, or -1 when the part is not a plain number.
+int EntryIndex(const std::string& s) {
+    const char* last = s.data() + s.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(s.data(), last, value);
+    // from_chars accepts a minus sign and stops at the first character that is no digit; neither
+    // belongs in an entry number. One too large for an int comes back as an error.
+    if (error != std::errc() || end != last || s[0] == '-') return -1;
+    return value;
+}
+
+// A field, or one entry of a list field, on the first component of the given type ("" = the first
+// component having the field).
+AnimProperty FieldProperty(const std::string& type, const FieldRef& field, int comp, int components) {
     auto each = [type](Node& n, const std::function<bool(Component&)>& f) {
         for (auto& c : n.Components()) {
             if (c->IsDestroying()) continue;
@@ -199,9 +256,9 @@
         };
         Add("active", active);
         // Index 3 is the alpha of the colour, so red, green and blue stay untouched.
-        Add("alpha", FieldProperty("", "color", 3, 1));
-        Add("color", FieldProperty("", "color", -1, 4));
-        AnimProperty sprite = FieldProperty("", "sprite", -1, 0);
+        Add("alpha", FieldProperty("", {"color"}, 3, 1));
+        Add("color", FieldProperty("", {"color"}, -1, 4));
+        AnimProperty sprite = FieldProperty("", {"sprite"}, -1, 0);
         Add("sprite", sprite);
     }
     void Add(const std::string& name, AnimProperty p) { props[name] = std::make_unique<AnimProperty>(std::move(p)); }
@@ -218,27 +275,34 @@
 void AnimPropertyBinder::Register(const std::string& name, AnimProperty property) { R().Add(name, std::move(property)); }
 
 // A result for a "Type.field" name shows only that the name is well formed. Whether the node has
-// such a component and field is found out at each call, when set, get or setText returns false if
-// it does not.
+// such a component and field, and for an entry number a list that is long enough, is found out at
+// each call, when set, get or setText returns false if it does not.
 const AnimProperty* AnimPropertyBinder::Find(const std::string& name) {
     auto& r = R();
     if (auto it = r.props.find(name); it != r.props.end()) return it->second.get();
-    // "Type.field" or "Type.field.c": made once, then kept.
+    // "Type.field", "Type.field.c", "Type.field.2" or "Type.field.2.c": made once, then kept.
     size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return nullptr;
     std::string type = name.substr(0, dot);
-    std::string field = name.substr(dot + 1);
+    FieldRef field{name.substr(dot + 1)};
     // "SpriteRenderer.color.a" gives type "SpriteRenderer", field "color" and comp 3; without a
     // second dot comp stays -1 and the whole field is used.
     int comp = -1;
-    if (size_t d2 = field.find('.'); d2 != std::string::npos) {
-        comp = ComponentIndex(field.substr(d2 + 1));
-        if (comp < 0) return nullptr;
-        field = field.substr(0, d2);
+    if (size_t d2 = field.name.find('.'); d2 != std::string::npos) {
+        std::string rest = field.name.substr(d2 + 1);
+        field.name.resize(d2);
+        // A rest of "2.y" gives entry 2 and comp 1, and "2" alone leaves comp at -1. A rest that
+        // does not start with a number has to be a component letter as a whole.
+        size_t d3 = rest.find('.');
+        field.entry = EntryIndex(rest.substr(0, d3));
+        if (field.entry < 0 || d3 != std::string::npos) {
+            comp = ComponentIndex(field.entry < 0 ? rest : rest.substr(d3 + 1));
+            if (comp < 0) return nullptr;
+        }
     }
     // Catches names such as "Type..x", where nothing stands between the dots.
-    if (field.empty()) return nullptr;
-    // The number of values is whatever the keys give; 4 is the most a field holds.
+    if (field.name.empty()) return nullptr;
+    // The number of values is whatever the keys give; 4 is the most a field or list entry takes.
     r.Add(name, FieldProperty(type, field, comp, comp >= 0 ? 1 : 4));
     return r.props[name].get();
 }
